When the physics world overrides or loses what the game asked for, its log says too little. The refusal of a non-finite Transform names no values, and a later refusal goes unreported if the Transform meanwhile returned to exactly its last synced pose. A pose that becomes non-finite in the simulation is blamed on the Transform one step later. A kinematic MovePosition too long for one step turns into a jump silently, and so does a collider's switch to layer 0 because its object's layer is out of range. Please make these cases diagnosable from the log, without repeating a lasting fault every step and without changing the simulation.

SyncBodies compares each Transform with the synced pose and refuses a moved pose that is not finite. It then logs that the Transform is not at a finite place and sets `poseRefused_`, so that a lasting fault is reported once. The message names the object but not the numbers, so a reader cannot tell whether x, y or the rotation went bad, or where the body was left. Adding those values at the end keeps the existing wording intact for anyone who searches for it.

The flag itself has a flaw. It is cleared only in the branch for a finite pose that counts as moved. Suppose a body is synced at (1, 2) with rotation 0 and the game sets x to NaN. The warning appears and the flag is set. If the game then puts the Transform back at exactly (1, 2) with rotation 0, `moved` is false, neither branch runs, and the flag stays set. A second NaN is refused without a word.

I want the flag to mean "this pose was refused on the latest sync". Computing `refused` once, warning only when it is true and the flag is not yet set, and then storing it in the flag covers both kinds of recovery. In the example, the return to (1, 2) clears the flag and the second NaN is logged, while a Transform that stays NaN for a hundred steps still gives one line. The code that moves the body runs under the same conditions as before, namely moved and finite.

The opposite direction has no check. WriteBack copies the body's position and angle to the Transform whenever they differ from `bodyPosition_` and `bodyAngle_`, even when the simulation has produced NaN, for instance after an extreme force. The next SyncBodies finds a non-finite Transform and warns that the Transform is at fault and the body stays where it was. That sends the reader to the game's Transform code, although the bad number came out of the step.

So WriteBack should report this itself, on the step where it happens. No new state is needed, because `bodyPosition_` and `bodyAngle_` still hold the previous pose at that point. If the previous pose is finite and the new one is not, this is the step that lost it. They are overwritten a few lines later, so the following steps do not report again. I also set `poseRefused_` there, so that the next sync does not add the misleading second warning. The NaN still goes to the Transform as it does now, since hiding or repairing it would be a change of behaviour and not a diagnostic.

Both pose warnings need the same facts: the object's name, the bad position and rotation, and the last place the body was known to be. A small helper in the anonymous namespace keeps their format the same. For a refusal the last place is the body's current position, and for a failed step it is `stepStartPosition_`. The helper passes its parts straight to `Warning`, because the logger skips formatting when a line would be dropped, and building a string beforehand would lose that.

MovePosition has a quieter surprise. An enabled kinematic body travels with a borrowed velocity, and so pushes what it meets, only while the squared distance is below 0.8 times `b2_maxTranslationSquared`. With Box2D's default cap of 2 units that limit is 3.2. A move of 0.5 units gives 0.25 and travels. A move of 3 units gives 9 and becomes a plain `SetTransform`, with nothing in the log to explain why nothing was pushed. I log the distance at debug level there, because a long move may be a deliberate teleport and does not deserve a warning. Dynamic, static and disabled bodies stay silent, since for them being placed is the documented result.

The layer case sits in SyncColliders. `LayerOf` maps a layer outside 0..31 to layer 0, so a collider whose object goes from layer 3 to layer 40 starts colliding by the rules of layer 0 without any notice. Inside the branch that records a changed layer I compare the object's own layer with the mapped one and warn when they differ. The tracker holds 0 afterwards, so the warning does not repeat while the layer stays at 40. A collider already on layer 0 does not enter this branch, and its filtering does not change either.

Everything here uses members that exist, so no declaration has to change. The added checks are a few comparisons for each body in motion, and text is formatted only when a line is actually emitted.

Tests with a capturing sink should pin down the repeats more than the wording. One should set NaN, restore the exact synced pose and set NaN again, expecting two warnings, with one warning for a NaN held over several steps. Others should check that a 3 unit kinematic move logs a line while a 0.5 unit move does not, and that a change from layer 3 to 40 warns once over several steps. A body driven to a non-finite pose should yield the simulation warning and no Transform warning on the next step, though whether a large force reliably gets there through the setters still has to be checked.

@@ -31,6 +31,13 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Reports a pose that is not finite, with its values and the last place the body was known to be.
+// The parts go to the logger unjoined, so nothing is formatted while the log is off.
+void WarnPose(Logger& log, const Rigidbody2D& rb, const char* what, Vector3 position, float rotation, Vector2 last) {
+    log.Warning("Rigidbody2D of '", rb.gameObject().name(), "': ", what, " (x ", position.x, ", y ", position.y,
+                ", rotation ", rotation, "; body last at ", last.x, ", ", last.y, ")");
+}
 
 }  // namespace
 
@@ -74,16 +81,17 @@
         const Vector3 p = t.position();
         const float rotation = t.rotationZ();
         const bool moved = p.x != rb.syncedPosition_.x || p.y != rb.syncedPosition_.y || rotation != rb.syncedRotation_;
-        if (moved && !IsFinitePose(p, rotation)) {
-            // A refusal leaves the synced pose as it was, so a Transform that stays non-finite
-            // comes back here on the next step; the flag keeps that from logging again each time.
-            if (!rb.poseRefused_) {
-                engine_.log().Warning("Rigidbody2D of '", rb.gameObject().name(),
-                                      "': the Transform is not at a finite place; the body stays where it was");
-            }
-            rb.poseRefused_ = true;
-        } else if (moved) {
-            rb.poseRefused_ = false;
+        const bool refused = moved && !IsFinitePose(p, rotation);
+        // A refusal leaves the synced pose as it was, so a Transform that stays non-finite is
+        // refused again on the next step; the flag keeps that from logging again each time.
+        if (refused && !rb.poseRefused_) {
+            WarnPose(engine_.log(), rb, "the Transform is not at a finite place; the body stays where it was", p,
+                     rotation, FromB2(body->GetPosition()));
+        }
+        // Also cleared when the Transform returns to exactly the synced pose, which is no move:
+        // the next refusal is a new fault and is logged.
+        rb.poseRefused_ = refused;
+        if (moved && !refused) {
             body->SetTransform({p.x, p.y}, rotation * Mathf::Deg2Rad);
             body->SetAwake(true);
             rb.syncedPosition_ = {p.x, p.y};
@@ -99,9 +107,9 @@
             // Measured after the Transform sync above, so when both were set before the same step,
             // the move target wins.
             const b2Vec2 delta = ToB2(rb.moveTarget_) - body->GetPosition();
+            const bool canTravel = body->GetType() == b2_kinematicBody && body->IsEnabled();
             // Box2D caps a step's travel; a longer move is a jump.
-            if (body->GetType() == b2_kinematicBody && body->IsEnabled() &&
-                delta.LengthSquared() < 0.8f * b2_maxTranslationSquared) {
+            if (canTravel && delta.LengthSquared() < 0.8f * b2_maxTranslationSquared) {
                 // The velocity is borrowed for one step and WriteBack returns the old one. A move
                 // of 0.5 units with dt 0.02 gives 25 units per second, which lands on the target
                 // when the step ends. The 0.8 applies to squared lengths, so the limit is about
@@ -110,6 +118,12 @@
                 rb.restoreVelocity_ = true;
                 body->SetLinearVelocity((1.0f / dt) * delta);
             } else {
+                // Only Debug: a long move may well be a teleport the game wants.
+                if (canTravel) {
+                    engine_.log().Debug("Rigidbody2D of '", rb.gameObject().name(), "': MovePosition over ",
+                                        delta.Length(),
+                                        " units is too far for one step; the body jumps and pushes nothing on the way");
+                }
                 // bodyPosition_ keeps its old value here, so WriteBack sees the jump as movement
                 // and copies it to the Transform of an enabled, non-static body.
                 body->SetTransform(ToB2(rb.moveTarget_), body->GetAngle());
@@ -151,6 +165,13 @@
         }
         const int layer = LayerOf(c.gameObject());
         if (layer != contacts_->layerOf(c.handle_)) {
+            // LayerOf replaces a layer out of range. The tracker holds the replacement from here
+            // on, so this is not logged again while the object's layer stays as it is.
+            const int objectLayer = c.gameObject().layer();
+            if (objectLayer != layer) {
+                engine_.log().Warning("Collider2D of '", c.gameObject().name(), "': layer ", objectLayer,
+                                      " is not within 0..", kLayerCount - 1, "; it counts as layer ", layer);
+            }
             contacts_->SetLayer(c.handle_, layer);
             // Box2D keeps its earlier filter answer for existing contacts until the fixture is
             // refiltered; the next world step then asks again with the new layer.
@@ -188,6 +209,14 @@
         const bool moved = !(position == rb.bodyPosition_);
         const bool turned = angle != rb.bodyAngle_;
         if (!moved && !turned) continue;
+        // bodyPosition_ and bodyAngle_ still hold the pose before this step, so this is true only
+        // on the step that loses the body, not on those after it.
+        if (!IsFinitePose(position, angle) && IsFinitePose(rb.bodyPosition_, rb.bodyAngle_)) {
+            WarnPose(engine_.log(), rb, "the simulation left the body at no finite place; the Transform follows it",
+                     position, angle, rb.stepStartPosition_);
+            // Already reported: SyncBodies would blame the Transform for it on the next step.
+            rb.poseRefused_ = true;
+        }
         Transform& t = rb.transform();
         if (moved) t.SetPosition({position.x, position.y, t.position().z});
         if (turned) t.SetRotationZ(angle * Mathf::Rad2Deg);
